The tests judge single names in a customer's code page, but the helper for checking a whole table's files can only ask for the rules of names in ASCII alone. A launcher for Western European machines depends on that option from end to end. Please cover it for code page 1252: what a name's bytes read as, which files pass the check, how a folder's names are converted and ordered, what happens to a name the code page lacks, and which bytes reach the written table. The program itself should not change.

The gap shows in the helper CheckError. It takes a vector of InputFile and calls CheckInputs(inputs), with no second argument. CheckInputs has a codePage parameter that defaults to std::nullopt, which means names of ASCII alone. A test that goes through this helper can therefore never ask how a table for a customer's machines is judged.

The test on NameProblem is already further along. It passes c.codePage for each case, so the Windows file-name rules are tried on single names in a code page. That says nothing about whether CheckInputs hands its own code page on to those rules, or whether CollectInputs produces the bytes that they expect. A mistake in that chain could leave the single-name test green and still give a customer a table with unreadable names.

I choose code page 1252 because its bytes differ from UTF-8 in ways that are easy to state. The letter é is the single byte e9 there and c3 a9 in UTF-8. The sign € is the byte 80 there and e2 82 ac in UTF-8. One constant for the code page, with a comment giving the two bytes, keeps the number from being repeated in each test.

For CheckError I add a defaulted codePage parameter and do not write a second helper. Its existing callers keep compiling and keep asking for the ASCII rules, because the default is the same std::nullopt that CheckInputs uses. The alternative is to call CheckInputs directly with a try block in each new test, but that would repeat what the helper exists to hide.

The first example is a file at in/accented.txt whose entry name is the five bytes "\xe9.txt", next to a valid setup.exe. Under the present helper the only possible question is the one without a code page, and the answer must be a message naming in/accented.txt, since only ASCII stands for itself there. With the new parameter the same inputs can also be judged in 1252, where the result must be the empty string. Asserting both answers shows that the code page really decides.

Length is the next edge. The name field is 32 bytes with a NUL inside it, so kMaxNameLength is 31, and the limit counts bytes of the code page. A name of 27 times é followed by ".txt" is exactly 31 bytes in 1252, while its UTF-8 form would be 58 bytes. It must pass. One more é makes 32 bytes, and that must be refused with the file named. A check that measured the UTF-8 text by mistake would fail the first of these.

I also want the rule on equal names tried with a byte beyond ASCII in both names. The two names differ only in A against a after the é, so they are the same on Windows. I keep é itself identical in both and do not pair it with É: how the program folds accented capitals would still have to be checked, and I do not want to assert it on a guess. The message wording is the one the ASCII case of the same rule already has, with the later file first.

NameText deserves direct cases, because it defines what the bytes mean. ASCII reads as itself with or without a code page, "\xe9.txt" reads as é.txt in 1252, and "\x80.txt" reads as €.txt. Without a code page the result must be empty, both for the byte e9 and for the UTF-8 form of é. The second of these matters because UTF-8 bytes could easily be let through as if they were already text.

In the loop over NameCases I tie the two functions together. A name with no problem must also have a text, since the rules are applied to the characters that the bytes stand for. This costs one more expectation per good name and leaves the existing expectations as they are. The branches get braces because one of them now holds two statements.

The second example is about order. A folder holds B.txt, é.txt and €.txt, and CollectInputs promises to sort by the names' UTF-8 bytes. The first bytes there are 42, c3 and e2, so é comes before €. Sorting after the conversion would compare 42, e9 and 80 and put € before é. With 1252 the expected entry names are therefore "B.txt", "\xe9.txt" and "\x80.txt", in that order, which sorting after the conversion does not satisfy. Reading the last two files through their paths also shows that the path still leads to the right file after the name is converted.

A name that the code page lacks has to fail while the inputs are collected. The katakana ア has no byte in 1252, so ア.txt must raise PackError, and the message must name the file. I look only for the file's name in the message, because the scratch directory's path may be long and QuotedPath cuts long paths in the middle while keeping the name whole. The rest of the wording I leave open.

These tests create files with names beyond ASCII, and the fixture's Write joins dir_ with a plain std::string. That string is read in the host's narrow encoding, which need not be UTF-8 everywhere. I make Write take its name as UTF-8 through fs::u8path and say so in its comment. For ASCII names the resulting path is the same, and a folder inside the name still works.

The last link is the written table. I collect setup.exe and é.txt in 1252, check them, write the table and read it back with ReadFileEntry. The second entry must have a nameLength of 5 and hold exactly "\xe9.txt"; in UTF-8 it would be 6 bytes. NameText must turn those bytes back into é.txt, and the data must still be that of the file. I keep this as a test of its own, so that the existing round trip with no code page keeps its meaning.

One C++ detail needs care in these literals. A hex escape takes as many hex digits as follow it, so "\xe9" followed directly by a or A would be read as one oversized escape. Where such a letter follows I split the literal in two, and elsewhere the next character is a dot or the closing quote, which ends the escape. All expectations rest on the declared contracts of these functions and on the fixed byte values of 1252, so the program needs no change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Windows Western European: é is the byte e9 there (c3 a9 in UTF-8), € the byte 80 (e2 82 ac).
+constexpr CodePage kWesternCodePage = 1252u;
+
 TEST(NameProblem, RefusesWhatWindowsCannotHoldOrWouldChange)
 {
     for (const auto &c : NameCases()) {
@@ -23,19 +26,33 @@
         // missing problem into "", so a name wrongly accepted fails the match instead of reading
         // an empty optional.
         auto problem = NameProblem(c.name, c.codePage);
-        if (!c.problem)
+        if (!c.problem) {
             EXPECT_EQ(problem, std::nullopt);
-        else
+            // The rules judge characters, so a good name's bytes must stand for some.
+            EXPECT_TRUE(NameText(c.name, c.codePage).has_value());
+        } else {
             EXPECT_THAT(problem.value_or(""), HasSubstr(c.problem));
-    }
+        }
+    }
+}
+
+TEST(NameText, ReadsBytesInTheCodePageGiven)
+{
+    EXPECT_EQ(NameText("setup.exe", std::nullopt), "setup.exe");
+    EXPECT_EQ(NameText("setup.exe", kWesternCodePage), "setup.exe");
+    EXPECT_EQ(NameText("\xe9.txt", kWesternCodePage), u8"é.txt");
+    EXPECT_EQ(NameText("\x80.txt", kWesternCodePage), u8"€.txt");
+    // Without a code page only ASCII stands for itself; UTF-8 is no exception.
+    EXPECT_EQ(NameText("\xe9.txt", std::nullopt), std::nullopt);
+    EXPECT_EQ(NameText(u8"é.txt", std::nullopt), std::nullopt);
 }
 
 // Gives the message of the PackError, or "" if the inputs pass. Another kind of exception is not
 // caught and fails the test.
-std::string CheckError(const std::vector<InputFile> &inputs)
+std::string CheckError(const std::vector<InputFile> &inputs, CodePage codePage = std::nullopt)
 {
     try {
-        CheckInputs(inputs);
+        CheckInputs(inputs, codePage);
     } catch (const PackError &error) {
         return error.what();
     }
@@ -68,14 +85,33 @@
     EXPECT_THAT(CheckError({setup, {"in/nul", "nul", 1}}), HasSubstr(ShownPath("in/nul") + ": "));
 }
 
+TEST(CheckInputs, JudgesNamesInTheCodePageGiven)
+{
+    const InputFile setup{"in/setup.exe", "setup.exe", 10};
+    const InputFile accented{"in/accented.txt", "\xe9.txt", 1};
+    EXPECT_EQ(CheckError({setup, accented}, kWesternCodePage), "");
+    EXPECT_THAT(CheckError({setup, accented}), HasSubstr(ShownPath("in/accented.txt")));
+
+    // The limit counts the code page's bytes: 31 here, though the same name is 58 in UTF-8.
+    const std::string longest = std::string(kMaxNameLength - 4, '\xe9') + ".txt";
+    EXPECT_EQ(CheckError({setup, {"in/longest.txt", longest, 1}}, kWesternCodePage), "");
+    EXPECT_THAT(CheckError({setup, {"in/longer.txt", '\xe9' + longest, 1}}, kWesternCodePage),
+                HasSubstr(ShownPath("in/longer.txt")));
+    // The literals are split, as the escape would take the letter a for a hex digit.
+    EXPECT_EQ(CheckError({setup, {"in/1.txt", "\xe9" "A.txt", 1}, {"in/2.txt", "\xe9" "a.txt", 1}},
+                         kWesternCodePage),
+              ShownPath("in/2.txt") + ": the name is the same on Windows as that of " + ShownPath("in/1.txt"));
+}
+
 class TableFiles : public testing::Test {
 protected:
-    // name may include a folder, as "payload/setup.exe" does; the test creates that folder
-    // beforehand.
+    // name is UTF-8 and may include a folder, as "payload/setup.exe" does; the test creates that
+    // folder beforehand.
     fs::path Write(const std::string &name, const std::string &data)
     {
-        packtest::WriteBytes(dir_ / name, data);
-        return dir_ / name;
+        fs::path path = dir_.Path() / fs::u8path(name);
+        packtest::WriteBytes(path, data);
+        return path;
     }
     packtest::ScratchDir dir_;
 };
@@ -118,6 +154,34 @@
         EXPECT_EQ(packtest::ReadBytes(input.path), input.name);
     }
     EXPECT_EQ(collected, names);
+}
+
+// In UTF-8 é comes before €, in the code page after it: the order must not follow the conversion.
+TEST_F(TableFiles, NamesAreConvertedIntoTheCodePageButSortedAsUtf8)
+{
+    fs::create_directories(dir_ / "payload");
+    Write(u8"payload/€.txt", "euro");
+    Write(u8"payload/é.txt", "accent");
+    Write("payload/B.txt", "plain");
+    auto inputs = CollectInputs({(dir_ / "payload").u8string()}, kWesternCodePage);
+    std::vector<std::string> names;
+    for (const auto &input : inputs)
+        names.push_back(input.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"B.txt", "\xe9.txt", "\x80.txt"}));
+    // Only the name is converted; the path still opens the file.
+    EXPECT_EQ(packtest::ReadBytes(inputs[1].path), "accent");
+    EXPECT_EQ(packtest::ReadBytes(inputs[2].path), "euro");
+}
+
+TEST_F(TableFiles, NameTheCodePageLacksIsRefused)
+{
+    const std::string path = Write(u8"ア.txt", "x").u8string();
+    try {
+        CollectInputs({path}, kWesternCodePage);
+        ADD_FAILURE() << "the name was accepted";
+    } catch (const PackError &error) {
+        EXPECT_THAT(error.what(), HasSubstr(u8"ア.txt"));
+    }
 }
 
 // The writer's output, read back with the launcher's own reader.
@@ -159,4 +223,26 @@
     }
 }
 
+TEST_F(TableFiles, WrittenTableHoldsNamesInTheCodePage)
+{
+    auto inputs = CollectInputs({Write("setup.exe", "MZ").u8string(), Write(u8"é.txt", "accent").u8string()},
+                                kWesternCodePage);
+    CheckInputs(inputs, kWesternCodePage);
+    {
+        OutputFile out(dir_ / "table.bin");
+        WriteTable(out, inputs);
+        out.Commit();
+    }
+    std::string table = packtest::ReadBytes(dir_ / "table.bin");
+    auto bytes = reinterpret_cast<const unsigned char *>(table.data());
+    FileEntry setup, accented;
+    ASSERT_EQ(ReadFileEntry(bytes, table.size(), kTableHeaderSize, &setup), kTableOk);
+    ASSERT_EQ(ReadFileEntry(bytes, table.size(), setup.next, &accented), kTableOk);
+    // Five bytes; in UTF-8 the name would take six.
+    EXPECT_EQ(accented.nameLength, 5u);
+    EXPECT_EQ(std::string(accented.name), "\xe9.txt");
+    EXPECT_EQ(NameText(accented.name, kWesternCodePage), u8"é.txt");
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(accented.data), accented.size), "accent");
+}
+
 } // namespace
